The sync state test gives each count in the sample stats its own value, but relies only on `consecutiveHasMoreCount` to catch a mix-up. A swap between two other counts can go unnoticed. Check that every count and the recent run duration reach the right member.

`kStats` numbers its counts so that a mix-up can be seen, starting with 1 for `consecutiveFailureCount` and 2 for `totalUpsertsProcessed`. The comment above it claims less than that data allows: reading 7 back for `consecutiveHasMoreCount` only proves that this one member was not swapped. The values 1 to 6 are sent, but the comment relies on none of them. Suppose the record's table bound `totalDeletesProcessed` and `cycleUpsertsProcessed` to each other's members. The 3 and the 4 would land in the wrong places, `consecutive_has_more_count` would still be 7, and the check described there would pass. With the new expectations, `total_deletes_processed` would hold 4 where 3 is expected, and the test would fail.

I check the struct members directly instead of using `read_outcome`, which the neighbouring test uses. `read_outcome` writes the record back as JSON, and the same field table drives both reading and writing. Two members swapped in that table would be swapped again on the way out, so the text would look right apart from any change in member order. Naming the C++ member next to its expected number avoids that and makes a failure point at the member concerned.

The check gets its own test because it concerns the stats alone. The task around them only has to be valid, so `state` and `initializedAt` are both simply 1. I assert that the read succeeded and that there is exactly one task before taking a reference to its stats. I also assert that the duration list has one element before indexing it, so a short list stops the test cleanly. The duration is 5, the same number as `cycleDeletesProcessed`, but one is a list of doubles and the other an integer, so they cannot be confused. `consecutive_has_more_count` is included as well, so that the test covers the full set of counts.

The comment on `kStats` has to change too, because the distinct values now serve every count and not just the last one. The body itself stays as it is, and nothing outside the test needs to change. I expect the current table to satisfy all of these expectations, since they only state that each JSON name fills the member of the matching name.

@@ -20,8 +20,8 @@
 using testing::read_outcome;
 using testing::ReadCase;
 
-// Each count has its own value, so reading 7 back for consecutiveHasMoreCount shows that member
-// was not swapped with another.
+// Each count has its own value, so reading all of them back shows that no two counts were
+// swapped.
 constexpr std::string_view kStats =
     R"({"consecutiveFailureCount":1,"recentRunDurationsMs":[5],"totalUpsertsProcessed":2,)"
     R"("totalDeletesProcessed":3,"cycleUpsertsProcessed":4,"cycleDeletesProcessed":5,)"
@@ -83,6 +83,24 @@
     ReadCase{R"("key":"k","state":null,"stats":null,"initializedAt":1)", "invalid type: null, expected struct SyncTaskStats"},
     ReadCase{R"("key":"k","key":"k")", "duplicate field `key`"}));
 
+// The members are checked one by one: written back as JSON, a swapped pair would be swapped again.
+TEST(SyncStateRead, EachStatsCountReachesItsMember) {
+  auto read = read_bytes<SyncStateGetResponse>(
+      state_body(R"("key":"k","state":1,"initializedAt":1,"stats":)" + std::string(kStats)));
+  ASSERT_TRUE(read) << read.error().text();
+  ASSERT_EQ(read->tasks.size(), 1u);
+  const SyncTaskStats& stats = read->tasks[0].stats;
+  EXPECT_EQ(stats.consecutive_failure_count, 1u);
+  EXPECT_EQ(stats.total_upserts_processed, 2u);
+  EXPECT_EQ(stats.total_deletes_processed, 3u);
+  EXPECT_EQ(stats.cycle_upserts_processed, 4u);
+  EXPECT_EQ(stats.cycle_deletes_processed, 5u);
+  EXPECT_EQ(stats.consecutive_empty_response_count, 6u);
+  EXPECT_EQ(stats.consecutive_has_more_count, 7u);
+  ASSERT_EQ(stats.recent_run_durations_ms.size(), 1u);
+  EXPECT_EQ(stats.recent_run_durations_ms[0], 5.0);
+}
+
 TEST(SyncStateRead, ResponsesAndResets) {
   EXPECT_EQ(read_outcome<SyncStateGetResponse>(R"({"tasks":[]})"), R"({"tasks":[]})");
   EXPECT_EQ(read_outcome<SyncStateGetResponse>(R"({})"), "error: missing field `tasks` at line 1 column 2");
